While the month schedule loads another month, the label above already names the new month, but the grid still shows the bookings of the old one, and nothing on the page says so. The grid colours bookings by status without explaining the colours, and an empty month looks the same as one still loading. Please have the page say which month the bookings in the grid belong to, how many there are and how they divide by status, with each status's colour, and show when bookings are being loaded. Without this, staff can read the wrong month's bookings as the chosen month's.

The weakness sits at the end of `refresh()`. `m_monthLabel` takes its text from `loads.chosen().month`, whereas `m_view->show()` gets `loads.shown().month` and `loads.records()`. That split is right, because the records must be laid out in the month they belong to, but it means that label and grid can name different months for as long as a load runs.

The state already knows when that is the case. `ChosenLoads` keeps the chosen choice, the shown choice, the records and an `isLoading()` flag, and starting a load changes only the chosen choice, the flag and the number of the latest ticket. `refresh()` reads `m_state.isLoadingResources()` to pick between the spinner page and the content, but that concerns the resources. It makes no use of the flag for the bookings, so a slow load of a month or a press of the refresh button gives no sign of being under way.

Take a resource with three bookings in November 2026, two of status "confirmed" and one "cancelled", and a press on the next-month arrow. Under the present lines the label changes to "ธันวาคม 2026" while the grid keeps the three November bookings. The grid has a weekday header and day numbers but no month name of its own, so a user can easily take those bookings for December's.

Under the new lines a strip above the grid reads "พฤศจิกายน 2026: 3 รายการ" throughout that load, followed by a red dot with the word for cancelled and 1, and a green dot with the word for confirmed and 2. A bar at the right end of the strip is visible until the answer arrives. If December turns out to have no bookings, the strip then reads "ธันวาคม 2026: ไม่มีการจอง" and the bar is gone, so an empty month can be told from an unfinished one.

I considered making the label follow `shown()` instead, which would remove the mismatch with one changed word. The arrows would then seem dead until the answer came, and someone pressing next three times would have no feedback on where they had got to. Blanking the grid during a load is also possible, but a failed load keeps the old bookings, so they would vanish and return for no reason. Naming the shown month beside its bookings keeps both the quick label and the stable grid.

The strip therefore takes its month and its bookings from the same pair of values as the grid, `loads.shown()` and `loads.records()`. I read the records into one local list and hand that list to both, so the count and the bars cannot come from different data. After a failed load `ChosenLoads` puts the chosen month back to the shown one, so the label agrees with the strip again without special handling.

For the division by status I count on `booking.status` as it stands in the records, rather than keep a fixed list of codes here. `bookingdetails::statusColor` answers for any text and gives orange to one it does not know, and `bookingtext::status` passes an unknown one through as it is. A new status on the server thus gets its own entry with no change to this code. The dot uses the shared colour function, which should be what the grid paints its bars with; that is worth confirming once in `ResourceMonthView`.

The counts go into a `QMap`, which orders them by status code. Order of first appearance would be the alternative, but entries would then swap places from month to month depending on which booking comes first. Since bookings are read leniently, a status can be an empty text, and such an entry would show a bare number. I word it "ไม่ระบุ", the same word the grid uses for a booking without a customer.

Before the first load of bookings has ended, `loads.shown()` has no resource. A strip reading "ไม่มีการจอง" at that moment would be false, so it stays hidden until the shown choice has a resource. The loading bar does not depend on this and is visible during that first load as well.

Layout needs some care in two respects. The labels of the strip do not wrap, so with many statuses their combined width could force the page wider than a narrow window. Giving the strip an `Ignored` horizontal size policy means it is cut short in that case instead. The bar keeps its space while hidden, because otherwise its coming and going could change the row's height and move the grid at each step.

The screen holds no pointers to the two new widgets. I could connect a second lambda to `changed` that captures them, but then two places would set widgets from the state, and the comment at the top promises that there is a single source. Looking them up by object name inside `refresh()` keeps that promise. Both widgets are created before the first direct call of `refresh()`, so the lookup always finds them, and the comment above that call should say that it relies on this order.

`refresh()` probably runs at least twice per step, once when the load begins and once when it ends, and the strip is rebuilt each time. I accept that, as it holds one label and a few entries, and skipping the rebuild during a load would add a condition that is easy to get wrong later. `listpage::clearLayout` hides and unnames the old entries before they are deleted, so a lookup by name finds just the current ones.

Nothing here starts a load or alters the label, the drop-down or the pages, so the existing ways of using the screen behave as before. The header comment lists what `refresh()` sets and has to name the two additions. The comment about `shown()` and `chosen()` also needs to cover the strip, because a later change that fed it from `chosen()` would bring the confusion back in a worse form.

A test should hold back the answer for a second month and check that `monthLabel` names the new month, that `monthSummaryTotal` still names the old one with its count, and that `monthLoadingBar` is not hidden. After the answer, the total should name the new month and the bar should be hidden. Further cases are a month without bookings, a failed load that leaves the strip as it was, two statuses giving two `monthSummaryStatus` entries in code order, and a state without a shown resource, where `monthSummary` is hidden.

@@ -2,15 +2,19 @@
  * Connects a resource drop-down, a month stepper and two toolbar buttons to a state object and
  * copies that state back into the widgets. Each control hands a task of m_state to start(), which
  * runs it detached and lets bookingdetails::showFailure deal with its result. The changed signal
- * then leads to refresh(), which sets the drop-down, the month label, the visible pages and the
- * month view from the state. The handlers set no widgets themselves, so what is on screen has one
- * source.
+ * then leads to refresh(), which sets the drop-down, the month label, the visible pages, the
+ * loading bar, the summary of the shown bookings and the month view from the state. The handlers
+ * set no widgets themselves, so what is on screen has one source.
+ *
+ * While a load runs, the month label is ahead of the grid. The summary therefore names the month
+ * that the bookings in the grid belong to, and the loading bar tells that others are on their way.
  */
 #include "screens/bookings/resource_monthly_schedule_screen.h"
 
 #include "core/clock.h"
 #include "core/coro.h"
 #include "icons/custom_icons.h"
+#include "models/bookings/booking.h"
 #include "models/bookings/booking_texts.h"
 #include "screens/bookings/booking_details.h"
 #include "screens/bookings/resource_month_view.h"
@@ -23,7 +27,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +37,59 @@
 namespace {
 
 const QString kOwner = QStringLiteral("ResourceMonthlyScheduleScreen");
+
+// The names by which refresh() finds the summary and the loading bar.
+const QString kSummaryName = QStringLiteral("monthSummary");
+const QString kLoadingName = QStringLiteral("monthLoadingBar");
+
+constexpr int kStatusDotPx = 12;
+
+// The statuses among `bookings`, each with its number of bookings. The map orders them by their
+// code, so the entries of the summary do not swap places from month to month.
+QMap<QString, int> countByStatus(const QList<Booking> &bookings)
+{
+    QMap<QString, int> counts;
+    for (const Booking &booking : bookings)
+        ++counts[booking.status];
+    return counts;
+}
+
+// One status of the summary: a dot in the status's colour, its word and its number of bookings.
+QWidget *makeStatusEntry(const QString &status, int count, QWidget *parent)
+{
+    auto *entry = new QWidget(parent);
+    entry->setObjectName(QStringLiteral("monthSummaryStatus"));
+    auto *row = new QHBoxLayout(entry);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(AppTheme::kGapSmall);
+    // A letter badge without a letter is a plain dot.
+    auto *dot = new QLabel(entry);
+    dot->setPixmap(listpage::letterBadge(QString(), kStatusDotPx, bookingdetails::statusColor(status)));
+    row->addWidget(dot);
+    // Bookings are read leniently, so a status can be empty; its number must not stand alone.
+    const QString word = status.isEmpty() ? QStringLiteral("ไม่ระบุ") : bookingtext::status(status);
+    row->addWidget(detailkit::line(
+        word + QStringLiteral(" ") + QString::number(count), QStringLiteral("caption"), entry));
+    return entry;
+}
+
+// Fills `summary` anew: the month of `bookings` and their number, then an entry for each status
+// among them.
+void fillSummary(QWidget *summary, QDate month, const QList<Booking> &bookings)
+{
+    auto *row = static_cast<QHBoxLayout *>(summary->layout());
+    listpage::clearLayout(row);
+    const QString number = bookings.isEmpty() ? QStringLiteral("ไม่มีการจอง")
+                                              : QString::number(bookings.size()) + QStringLiteral(" รายการ");
+    QLabel *total = detailkit::line(ResourceMonthlyScheduleState::monthLabel(month) + QStringLiteral(": ") + number,
+        QStringLiteral("strong"), summary);
+    total->setObjectName(QStringLiteral("monthSummaryTotal"));
+    row->addWidget(total);
+    const QMap<QString, int> counts = countByStatus(bookings);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        row->addWidget(makeStatusEntry(it.key(), it.value(), summary));
+    row->addStretch(1);
+}
 
 } // namespace
 
@@ -93,6 +152,28 @@
     monthRow->addWidget(next);
     headerRow->addWidget(monthBox, 3);
     column->addWidget(header);
+
+    // Between the header and the grid: the summary of the bookings shown, and at the right end the
+    // bar that is visible while bookings load.
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->setContentsMargins(AppTheme::kGap, AppTheme::kGapSmall, AppTheme::kGap, AppTheme::kGapSmall);
+    summaryRow->setSpacing(AppTheme::kGapLarge);
+    auto *summary = new QWidget(content);
+    summary->setObjectName(kSummaryName);
+    // Many statuses are cut short in a narrow window; they must not make the page wider than it.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *entries = new QHBoxLayout(summary);
+    entries->setContentsMargins(0, 0, 0, 0);
+    entries->setSpacing(AppTheme::kGapLarge);
+    summaryRow->addWidget(summary, 1);
+    QWidget *loading = listpage::makeBusyBar(content, kLoadingName);
+    // The bar keeps its space while hidden, so its coming and going does not move the grid.
+    QSizePolicy keepsSpace = loading->sizePolicy();
+    keepsSpace.setRetainSizeWhenHidden(true);
+    loading->setSizePolicy(keepsSpace);
+    summaryRow->addWidget(loading, 0, Qt::AlignRight | Qt::AlignVCenter);
+    column->addLayout(summaryRow);
+
     connect(previous, &QToolButton::clicked, this, [this] { start(m_state.stepMonth(-1)); });
     connect(next, &QToolButton::clicked, this, [this] { start(m_state.stepMonth(1)); });
     // activated comes only from a choice by the user, not from setCurrentIndex(), so refresh()
@@ -125,9 +206,9 @@
     m_stack->addWidget(content);
     scaffold->bodyLayout()->addWidget(m_stack, 1);
 
-    // Comes after all the widgets exist, as refresh() uses every one of them. The connection
-    // precedes open() so that its changes are seen, and the direct call draws the state before
-    // anything has loaded.
+    // Comes after all the widgets exist, as refresh() uses every one of them and looks up the
+    // summary and the loading bar by name. The connection precedes open() so that its changes are
+    // seen, and the direct call draws the state before anything has loaded.
     connect(&m_state, &ResourceMonthlyScheduleState::changed, this, &ResourceMonthlyScheduleScreen::refresh);
     refresh();
     start(m_state.open());
@@ -138,6 +219,9 @@
 {
     const month::Loads &loads = m_state.loads();
     m_stack->setCurrentIndex(m_state.isLoadingResources() ? 0 : 1);
+    // The spinner page stands for the load of the resources. A load of bookings leaves the ones
+    // shown before in place, and this bar is the sign of it.
+    findChild<QWidget *>(kLoadingName)->setVisible(loads.isLoading());
     // Refilling the box and setting its index would emit signals as if the selection had changed;
     // they stay blocked until this method returns.
     const QSignalBlocker quiet(m_resources);
@@ -159,10 +243,15 @@
     m_resources->setCurrentIndex(m_state.chosenIndex());
     m_monthLabel->setText(ResourceMonthlyScheduleState::monthLabel(loads.chosen().month));
     m_body->setCurrentIndex(loads.chosen().resourceId ? 1 : 0);
-    // The grid takes its month from shown(), whereas the label above takes it from chosen(). Keep
-    // that in mind when changing either line, as the records must be laid out in the month they
-    // belong to.
-    m_view->show(loads.shown().month, loads.records(), core::Clock::now().date());
+    // The grid and the summary take their month from shown(), whereas the label above takes it from
+    // chosen(). Keep that in mind when changing any of these lines, as the records must be laid out
+    // and counted in the month they belong to.
+    const QList<Booking> bookings = loads.records();
+    auto *summary = findChild<QWidget *>(kSummaryName);
+    fillSummary(summary, loads.shown().month, bookings);
+    // Until a resource's bookings have arrived, "no bookings" would be a false statement.
+    summary->setVisible(static_cast<bool>(loads.shown().resourceId));
+    m_view->show(loads.shown().month, bookings, core::Clock::now().date());
 }
 
 // Takes over the task by value and moves it on, because a click handler can neither await it nor
